The mouse control tests check turn and zoom together only with the left and middle buttons both held, so a button that affects the wrong camera value could go unnoticed. Cover each of these buttons held alone, with and without left Shift.

The table in the shift test has one column for the shift key and two for the expected angle and distance, and every row runs with `app.mouseButtons` set to `SDL_BUTTON_LMASK | SDL_BUTTON_MMASK`. With both bits set, the expected pair of -0.1 and 4.9 does not show which button caused which change. If the two masks were swapped, or if either button did both jobs in a single step, these rows would still match. The pacing test just above ends by checking only `camera.orbitAngle` after its second turn, so an unwanted zoom would pass there too.

The header says the mouse buttons turn and zoom the camera, and the application's button mask has 1 for left and 2 for middle. I read the controls as left for turning and middle for zooming, with left Shift reversing both. That middle alone zooms is an inference, so it still has to be checked against `handleControls`.

I prefer to give the existing table a `buttons` column over writing a separate test, because the setup, the tick of 41 and the expected columns are already what the single-button cases need. The three present rows keep their values and name both masks explicitly. Four more rows hold one button each, with no shift and with left Shift. For left alone without Shift, the present table has no row, while the new one expects angle -0.1 and distance 5. For middle alone with left Shift, it expects angle 0 and distance 5.1. I leave right Shift to the row with both buttons, which already shows that it reverses neither effect.

Two rows can now share a shift key, so a trace that prints only `c.shift` would no longer identify the failing row. It has to print the button mask as well, converted to `int` because a `uint8_t` would be streamed as a character. In the pacing test, I also check that the distance is still 5 after the second turn, which catches a zoom that creeps in over several steps.

@@ -152,20 +152,29 @@
     // second turn happens.
     passAt(157);
     EXPECT_EQ(camera.orbitAngle, float(-0.1f - 0.1));
+    // Only the left button is held throughout, so the turns leave the distance alone.
+    EXPECT_EQ(camera.orbitDistance, 5.0f);
 }
 
 TEST_F(CameraTest, LeftShiftReversesTurnAndZoom) {
     struct Case {
+        uint8_t buttons;
         SDLKey shift;
         float angle, distance;
-    } cases[] = {
-        {SDLK_UNKNOWN, -0.1f, 4.9f}, {SDLK_LSHIFT, 0.1f, 5.1f}, {SDLK_RSHIFT, -0.1f, 4.9f}};
+    } cases[] = {{SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, SDLK_UNKNOWN, -0.1f, 4.9f},
+                 {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, SDLK_LSHIFT, 0.1f, 5.1f},
+                 {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, SDLK_RSHIFT, -0.1f, 4.9f},
+                 // One button alone: left only turns, middle only zooms.
+                 {SDL_BUTTON_LMASK, SDLK_UNKNOWN, -0.1f, 5.0f},
+                 {SDL_BUTTON_LMASK, SDLK_LSHIFT, 0.1f, 5.0f},
+                 {SDL_BUTTON_MMASK, SDLK_UNKNOWN, 0.0f, 4.9f},
+                 {SDL_BUTTON_MMASK, SDLK_LSHIFT, 0.0f, 5.1f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", shift " << c.shift);
         // The fixture is reset inside the loop, so each case starts from angle 0 and distance 5
         // with no key held.
         SetUp();
-        app.mouseButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+        app.mouseButtons = c.buttons;
         // SDLK_UNKNOWN stands for the case with no shift key held.
         fakesdl::keys[c.shift] = 1;
         // At 41 ms both thresholds are passed: more than 10 for the key step and more than 40 for
